The tests of the start search cover a failed lookup only with a server that fails every time, so the search meets the failure at its very first request. Nothing shows what happens when the server answers a few requests and then stops answering. A failure mistaken for a missing point at that stage could give a wrong starting change, and the database would follow the stream from there. Please cover a failure at each request of a search that otherwise succeeds: the search should report that failure unchanged and ask the server nothing more.

FakeStream plays the part of the server in the search tests. Its lookup() function increments lookups, checks that the requested sequence lies between 0 and last, and then has two outcomes. A sequence below first gives a successful Result with an empty optional, and any other sequence gives a point with its date. No branch returns an Error, so a search that runs against FakeStream cannot meet a failure at all.

The failure case is covered by AFailedLookupEndsTheSearch, whose failing lambda ignores its argument and returns an Error on every call. A search that stops at the first failure therefore never gets past its first request in that test. FindStart is documented to ask for about 2 log2(distance) points, so it makes several requests for a distant start and probably works in more than one phase. A later phase could treat a failed Result like an empty one, and the existing test would still pass.

That mistake matters because PointLookup keeps the two answers apart on purpose: an empty optional means that the server does not have the point, while an Error means that the server could not be asked. If FindStart confused them halfway, it could settle on a sequence that is too new, and the changes between the data and that sequence would be skipped. The documented contract is that a lookup's own error comes back as the error of the search, so I want that pinned for each request and not just for the first.

I prefer to teach FakeStream to fail once over writing a second lambda that counts its calls. The fake already counts lookups, checks the range of the requested sequence and produces the dates, and a separate lambda would have to repeat all of that. A member fail_at holds the number of the lookup that fails, counted from 1. Its default is 0, and since lookups is incremented before the comparison, 0 never matches. Placing fail_at after lookups keeps an initializer with just first and last valid, and such a stream answers as it does now.

The position of the failure inside the lambda needs some care. I put it after the two range checks, so that the request that fails is still checked for staying within 0 and last. I put it before the test for n < first, so that a request for a point the server no longer has can fail too. That order covers the case where an error and a missing point are easiest to confuse.

Take a stream from 4000 to 4090 and suppose that the first request is for 4089. At present it returns the point 4089 dated Day(90), whatever the test would like to happen. With fail_at set to 1 the same request returns the error "lookup 1 failed", and lookups stands at 1. A request for 3990 currently succeeds with an empty optional. If it is the request that fail_at selects, it returns an error instead, and otherwise it still succeeds with the empty optional.

The new test should not fix how many requests a search makes, because that is a detail of the algorithm. It first runs each search against a healthy stream, requires it to succeed with at least one lookup, and takes the resulting count as the number of steps. It then repeats the search once for each step on a fresh FakeStream with fail_at set to that step. This relies on FindStart making the same requests for the same answers, which holds because it is a pure function of its arguments. A fresh stream per run matters, since lookups would otherwise carry over.

Each repeated search must fail, its message must equal the text for that step, and lookups must equal the step. The exact message shows that the error was passed on without a prefix, and the count shows that no request followed the failure. The number in the text comes from a small Failure helper, so the fake and the check cannot drift apart. I choose data in the middle of the stream, data as old as the oldest point, and a short stream that starts at sequence 0, because these probably lead the search along different paths.

@@ -269,10 +269,13 @@
 
 // A server that has daily points from "first" to "last" (day d at
 // 2026-12-d 20:21:02, counting from first = day 1), and counts the lookups.
+// It can be told to fail at one of them.
 struct FakeStream {
   // Both ends exist on the server, so 4000 to 4090 is 91 points.
   int64_t first, last;
   int lookups = 0;
+  // The lookup that fails, counted from 1. With 0 none does.
+  int fail_at = 0;
   // The returned function keeps a pointer to this object, which must outlive the search. That is
   // also how the count can be read afterwards.
   PointLookup lookup() {
@@ -282,6 +285,8 @@
       // given.
       EXPECT_GE(n, 0);
       EXPECT_LE(n, last);
+      // Before the test for a missing point, so that a lookup of one can fail as well.
+      if (lookups == fail_at) return Error::New(Failure(lookups));
       // A point the server no longer has is a successful answer without a value, distinct from the
       // error of a failed lookup.
       if (n < first) return std::optional<ReplicationPoint>();
@@ -296,6 +301,10 @@
     std::snprintf(text, sizeof text, "2026-%02d-%02dT20:21:02Z", static_cast<int>(1 + day / 28),
                   static_cast<int>(1 + day % 28));
     return text;
+  }
+  // The error of the lookup with this number.
+  static std::string Failure(int lookup) {
+    return "lookup " + std::to_string(lookup) + " failed";
   }
   ReplicationPoint upstream() const { return {last, Day(last - first + 1)}; }
 };
@@ -343,6 +352,34 @@
   }
 }
 
+TEST(UpdatePlanTest, AFailureAtAnyStepEndsTheSearch) {
+  struct Case {
+    int64_t first, last;
+    std::string data;  // the data's timestamp
+  };
+  const Case cases[] = {
+      {4000, 4090, FakeStream::Day(60)},
+      {4000, 4090, FakeStream::Day(1)},  // the oldest the server has
+      {0, 5, FakeStream::Day(2)},        // near sequence 0
+  };
+  for (const Case& c : cases) {
+    // A search without a failure tells how many steps there are, so the test does not depend on
+    // the way the search chooses its points.
+    FakeStream healthy{c.first, c.last};
+    ASSERT_TRUE(FindStart(healthy.upstream(), c.data, healthy.lookup()).ok()) << c.data;
+    ASSERT_GT(healthy.lookups, 0) << c.data;
+    for (int step = 1; step <= healthy.lookups; ++step) {
+      FakeStream stream{c.first, c.last};
+      stream.fail_at = step;
+      Result<ReplicationPoint> start = FindStart(stream.upstream(), c.data, stream.lookup());
+      ASSERT_FALSE(start.ok()) << c.data << " step " << step;
+      EXPECT_EQ(start.error().message(), FakeStream::Failure(step)) << c.data;
+      // The server is asked nothing more after the failure.
+      EXPECT_EQ(stream.lookups, step) << c.data;
+    }
+  }
+}
+
 TEST(UpdatePlanTest, AFailedLookupEndsTheSearch) {
   PointLookup failing = [](int64_t) -> Result<std::optional<ReplicationPoint>> {
     return Error::New("GET \"http://h/000/004/089.state.txt\": connection refused");
